The live-room tests leave the rules behind the room table largely unguarded. They never check which Node and room rows are shown, what the source column says, or whether applying a status reply correctly reports that something changed. Reloads are checked with one mixed example, and updating a room that is not yet in the list is not checked. Please cover these with cases for collapsed and unlisted Nodes, missing sources, repeated status replies, an emptied Node, new rooms' order and equal ids on two Nodes. A mistake here shows the user wrong or stale rows. Keep every existing check.

The opening comment of this test file says what is covered: status replies, the progress line, merging and updating room lists, the room record, editor rules and a few texts. The room table is missing from that list. LiveRoom.h declares liveTableRows and mediaSourceText as plain functions, so both can be checked here without a widget, which is how this file already works. These two rules decide what a user sees first, so I want them pinned.

The second gap is in pollTransitions. It calls applyLiveStatus and throws the returned bool away, then checks only status, lastError and liveLine. LivePushStatus.h says that the function returns true when anything shown changed. A version that always returned false would still pass the present checks, yet a caller relying on that answer would probably leave an old line on screen.

For the existing rows I do not want a new expected column. Each row already states the final status, error and line, so the right answer follows from comparing the room before and after. I keep a copy of the room before the reply is applied and require the returned value to be true exactly when one of those three fields differs. A hand-written column would repeat that information and could disagree with it.

An example makes this concrete. The test starts each room with lastError "earlier" and liveLine "old". If a row begins with status "stopped" and ends with "stopped", "earlier" and "old", the returned bool is ignored today. With the comparison in place it has to be false. If a row turns "streaming" into "error", it has to be true.

The table rows cannot cover a steady push, because each of them starts from the fixed line "old" and applies a reply once. That case needs its own test. A room in "error" receives a running reply with fps 30, which must report a change. The identical reply then must report none, and a third reply with fps 31 must report a change again. Finally the status must read "streaming".

I considered applying every pollTransitions reply twice instead. That would raise the question of what a second failure means for a room already in "error", and nothing in this test states that. A running push with equal figures has an unambiguous meaning, so I limit the repeated reply to it.

Next comes merging. mergeKeepsOtherNodesInPlace mixes a dropped room, an updated room, two untouched Nodes and one new room in one example. It is a good example, but it brings in a single new room, n1|e, so it cannot show the order of several. I leave it as it is and put a small data-driven test beside it, where each situation has its own name in the output.

The first of those cases is a reloaded Node that returns no rooms. The current list is n1|a, n2|b, n1|c, the fresh list is empty and n1 is the reloaded Node, so only n2|b may remain. The set of reloaded Nodes matters here: with an empty fresh list, it is the only sign that n1 answered at all. A merge that looked only at the fresh rooms would keep the vanished ones.

The second case checks order. The fresh list is n1|f, n1|a, n1|e while the current list is n1|a, n2|b. The result must be n1|a, n2|b, n1|f, n1|e: the known room keeps its place although it comes second in the reply, and the new ones follow in reply order, not sorted by id. I pick f before e so that sorting would be caught.

The third case uses the id a on both n1 and n2. Only n2 is reloaded, and it now returns n2|b. The room n1|a must survive and n2|a must go, which gives n1|a, n2|b. An implementation that matched on the bare id would get this wrong, and ids from separate Agents can probably coincide. The key "cloudNodeId|id" exists to keep such rooms apart.

upsertLiveRoom is checked only for replacement, where n3|d is found at index 2. Its other branch appends and must return the new index. After the last assertions of that test the list holds three rooms, n1|a, n3|d and n1|e, so a room n2|f must land at index 3 and close the list. I continue from that state because it is already pinned by the key comparison just above.

For the table rows I use one fixed room list, n1|a, n2|b, n9|x, n1|c, and vary the Nodes and the collapsed set. With Nodes n2, n1, n3 all open, the rows must read n2, n2|b, n1, n1|a, n1|c, n3. That shows Node order winning over room order, a Node without rooms keeping its row, and the room of the unlisted n9 staying hidden. Collapsing n1 must remove its two room rows but keep the n1 row itself. A collapsed Node that is not listed must have no effect.

To keep these expectations readable I need two more helpers beside room, keys and json. One builds rooms from keys, the counterpart of keys. The other names table rows: a Node row by nodeId, and a room row by the key of the room its roomIndex points at. Going through roomIndex is deliberate, since a wrong index would then appear as a wrong key. The opening comment counts its helpers as three, so that number and the list of topics have to change with them.

The source column needs only a short plain test. A file-mode room without a video must show "--", and the path sub\x.mp4 must show x.mp4, because a backslash counts as a slash. A pull-mode room without an address must also show "--", and the address live/a must appear whole, not cut to a. I do not assert what a pull room with a leftover video shows, because the header's wording does not settle it clearly. All these expectations rest on documented behaviour, so the rules themselves should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the live-room rules as plain functions, with no Agent or widget involved: reading an
  * Agent's status reply into a room, the progress line, start and stop verdicts, merging and
- * updating room lists, the room record and its update body, how editor combo text becomes values,
- * editor and start refusals, on-air questions, event-line mode labels and the pull-mode save body.
- * Rows are built with three helpers: room makes a room with a status, keys lists room keys in
- * order, and json turns single-quoted text into JSON. Each data function lists inputs beside the
- * expected result, and its test function feeds them to the rule under test.
+ * updating room lists, the room table's rows and source column, the room record and its update
+ * body, how editor combo text becomes values, editor and start refusals, on-air questions,
+ * event-line mode labels and the pull-mode save body. Rows are built with five helpers: room makes
+ * a room with a status, roomsFrom makes rooms from their keys, keys lists room keys in order,
+ * rowNames names table rows in order, and json turns single-quoted text into JSON. Each data
+ * function lists inputs beside the expected result, and its test function feeds them to the rule
+ * under test.
  */
 #include "TestMain.h"
 
@@ -35,6 +37,22 @@
     QStringList out;
     for (const LiveRoom& r : rooms)
         out << r.key();
+    return out;
+}
+
+// Draft rooms from their keys, the counterpart of keys.
+QList<LiveRoom> roomsFrom(const QStringList& roomKeys) {
+    QList<LiveRoom> out;
+    for (const QString& key : roomKeys)
+        out << room(key.section('|', 0, 0), key.section('|', 1));
+    return out;
+}
+
+// A Node row reads as its Node id, a room row as the key of the room its index points at.
+QStringList rowNames(const QList<LiveTableRow>& rows, const QList<LiveRoom>& rooms) {
+    QStringList out;
+    for (const LiveTableRow& row : rows)
+        out << (row.isNodeRow() ? row.nodeId : rooms.at(row.roomIndex).key());
     return out;
 }
 
@@ -118,11 +136,27 @@
         r.status = before;
         r.lastError = QStringLiteral("earlier");
         r.liveLine = QStringLiteral("old");
+        const LiveRoom shown = r;
         // The second argument is true only for the no-answer rows.
-        applyLiveStatus(r, parseLiveStatus(httpStatus, httpStatus == 0, QString(), body));
+        const bool changed =
+            applyLiveStatus(r, parseLiveStatus(httpStatus, httpStatus == 0, QString(), body));
         QTEST(r.status, "after");
         QTEST(r.lastError, "lastError");
         QTEST(r.liveLine, "line");
+        // The returned value must agree with what moved in the room.
+        QCOMPARE(changed, r.status != shown.status || r.lastError != shown.lastError ||
+                              r.liveLine != shown.liveLine);
+    }
+
+    // A push that runs on with the same figures reports no change; new figures report one.
+    void steadyPushReportsNoChange() {
+        LiveRoom r = room("n", "a", "error");
+        const QByteArray running = json("{'running':true,'progress':{'fps':'30'}}");
+        const QByteArray faster = json("{'running':true,'progress':{'fps':'31'}}");
+        QVERIFY(applyLiveStatus(r, parseLiveStatus(200, false, QString(), running)));
+        QVERIFY(!applyLiveStatus(r, parseLiveStatus(200, false, QString(), running)));
+        QVERIFY(applyLiveStatus(r, parseLiveStatus(200, false, QString(), faster)));
+        QCOMPARE(r.status, QStringLiteral("streaming"));
     }
 
     // fps and bitrate N/A become "--" while speed N/A is kept. out_time drops its fraction and
@@ -173,6 +207,29 @@
         QTEST(int(ffmpegState(status, object)), "ffmpeg");
     }
 
+    // Room lists are written as keys; reloaded names the Nodes whose rooms the fresh list replaces.
+    void mergeReloads_data() {
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("reloaded Node is empty") << QStringList{"n1|a", "n2|b", "n1|c"} << QStringList{}
+                                                << QStringList{"n1"} << QStringList{"n2|b"};
+        // The known n1|a keeps its place; the new rooms come last, in fresh order and not sorted.
+        QTest::newRow("new rooms in fresh order")
+            << QStringList{"n1|a", "n2|b"} << QStringList{"n1|f", "n1|a", "n1|e"} << QStringList{"n1"}
+            << QStringList{"n1|a", "n2|b", "n1|f", "n1|e"};
+        QTest::newRow("same id on two Nodes") << QStringList{"n1|a", "n2|a"} << QStringList{"n2|b"}
+                                              << QStringList{"n2"} << QStringList{"n1|a", "n2|b"};
+    }
+    void mergeReloads() {
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, reloaded);
+        const QSet<QString> nodes(reloaded.cbegin(), reloaded.cend());
+        QTEST(keys(mergeLiveRooms(roomsFrom(current), roomsFrom(fresh), nodes)), "merged");
+    }
+
     // n1 is the refreshed Node: n1|c is not in the fresh list and is dropped, and n1|a is updated
     // where it stands but keeps its liveLine. n2 and n3 stay put, and the new n1|e goes at the
     // end.
@@ -194,6 +251,9 @@
         QVERIFY(!removeLiveRoom(list, QStringLiteral("n2|b")));
         QCOMPARE(keys(list), QStringList({"n1|a", "n3|d", "n1|e"}));
         QCOMPARE(list[1].status, QStringLiteral("stopped"));
+        // A key that is not in the list yet goes at the end, and its own index comes back.
+        QCOMPARE(upsertLiveRoom(list, room("n2", "f")), 3);
+        QCOMPARE(keys(list), QStringList({"n1|a", "n3|d", "n1|e", "n2|f"}));
     }
 
     // The id has a slash, a space, ?, # and é. The JSON's cloudNodeId "other" gives way to the
@@ -223,6 +283,40 @@
         QCOMPARE(body.value("status").toString(), QStringLiteral("stopped"));
         QCOMPARE(body.value("stoppedAt").toInteger(), 1700000200);
         QCOMPARE(body.value("startedAt").toInteger(), 1700000100);
+    }
+
+    // Node order decides, then list order within a Node. n3 has no rooms but keeps its row, and n9
+    // is never listed, so its room must not appear.
+    void tableRows_data() {
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("all open") << QStringList{"n2", "n1", "n3"} << QStringList{}
+                                  << QStringList{"n2", "n2|b", "n1", "n1|a", "n1|c", "n3"};
+        QTest::newRow("one collapsed") << QStringList{"n2", "n1", "n3"} << QStringList{"n1"}
+                                       << QStringList{"n2", "n2|b", "n1", "n3"};
+        QTest::newRow("collapsed Node not listed")
+            << QStringList{"n1"} << QStringList{"n2"} << QStringList{"n1", "n1|a", "n1|c"};
+    }
+    void tableRows() {
+        QFETCH(QStringList, nodes);
+        QFETCH(QStringList, collapsed);
+        const QList<LiveRoom> rooms = roomsFrom({"n1|a", "n2|b", "n9|x", "n1|c"});
+        const QSet<QString> closed(collapsed.cbegin(), collapsed.cend());
+        QTEST(rowNames(liveTableRows(nodes, rooms, closed), rooms), "rows");
+    }
+
+    // A video shows by its base name and a pull address whole; either one missing shows "--".
+    void sourceColumn() {
+        LiveRoom file = room("n", "a");
+        QCOMPARE(mediaSourceText(file), QStringLiteral("--"));
+        file.videoPath = QStringLiteral("sub\\x.mp4");
+        QCOMPARE(mediaSourceText(file), QStringLiteral("x.mp4"));
+        LiveRoom pull = room("n", "b");
+        pull.streamMode = QString::fromLatin1(kPullMode);
+        QCOMPARE(mediaSourceText(pull), QStringLiteral("--"));
+        pull.sourceUrl = QStringLiteral("live/a");
+        QCOMPARE(mediaSourceText(pull), QStringLiteral("live/a"));
     }
 
     // text is what the combo shows, itemText and itemData describe its current item, and original
